The scroll bar tests send mouse input only to a horizontal bar. Holding an arrow down, dragging the thumb past the arrows, clicking the track and checking the mouse moves posted to the parent all use coordinates that run along x. If a vertical bar reads the wrong coordinate while handling the mouse, these cases still pass. Please have these three tests cover a vertical bar as well as a horizontal one, with the same expected positions and notifications. Keep every existing check, and make a failing test's name show which orientation broke.

The three tests in question, which all drive the bar with the mouse, are HeldArrowStepsOnPressAfterTheDelayAndEveryRepeat, ThumbDragStaysBetweenTheArrows and TrackClicksAndPostedMoves. Each calls Make() without arguments and then works along x. The drag goes to At(-300, 10), At(65, 40) and At(900, 10), and the thumb is checked through the left edge of its rectangle. The track test clicks At(150, 10) and At(30, 10). A vertical bar never receives any of this input.

That matters because orientation enters mouse handling at several points. A click has to be turned into a position, a point inside the thumb has to be translated into the bar, and the thumb has to move along the right axis. CThemeScroll probably shares most of this code between the orientations, but a swapped coordinate in one handler would break only the vertical bar. The present cases cannot detect that.

The smallest approach would be to copy the three tests and swap the coordinates by hand. I reject it because the expected lists, such as { 50, 0, 25, 100 }, would then exist twice and could drift apart. A loop over both orientations inside each test would avoid the copies. However, it would have to destroy and recreate the bar halfway through, reset the mouse and the clock, and still leave the orientation out of the test name.

Googletest's value parameters fit better. A fixture derived from ScrollTest takes a bool, and each of the three tests becomes a TEST_P on it. Every run gets its own host window and bar through the existing SetUp and TearDown, so no state passes from one orientation to the other. A name generator labels the two runs Horizontal and Vertical. It returns a std::string, so the file includes <string> directly.

Both bars should have the same length and thickness, because then the arithmetic does not change. The vertical rectangle is { 40, 20, 60, 220 }, which is 20 wide and 200 high. The drag comment's formula, (100 - 30) * 100 / 140 = 50, therefore holds along y as it does along x. The arrows should be 20 x 20 in both cases, so pressing them at (10, 10), as the held-arrow test does on release, still hits the middle.

The tests should speak of a coordinate along the bar and one across it. InBar turns such a pair into a client point: (along, across) for the horizontal bar and (across, along) for the vertical one. AtAlong passes that point to At to get screen coordinates, and PackedAlong packs it for a message. StartAlong reads the thumb's left or top edge. With these four helpers, no test body has to branch on the orientation.

Take the drag step that expects position 25. Today it moves the mouse to At(65, 40), and (65 - 30) * 100 / 140 gives 25. With AtAlong(65, 40) the horizontal run uses the same point, while the vertical run uses the client point (40, 65). A handler that wrongly read x there would compute (40 - 30) * 100 / 140, which is 7, and the check would fail. The across value of 40 also keeps the pointer outside the 20 pixel thick bar in both runs, so the drag still has to continue outside it.

The track test gains the same kind of protection. A click at 150 along the bar, with the position at 50 and a page unit of 10, must give 60 in either orientation. In the vertical run its x coordinate is only 10, so code reading x would see a point near the start of the bar and page the other way. The direct WM_LBUTTONDOWN message needs the same treatment. PackedAlong(65, 3) packs x 65 and y 3 for the horizontal bar, and x 3 and y 65 for the vertical one. Both runs expect position 25 and a thumb that starts at 55.

The posted mouse move is slightly different, because its lParam is not a position along the axis. ThemeScroll.h describes it as the point in the scroll bar's client coordinates. The vertical run must therefore expect MAKELPARAM(5, 120) where the horizontal run expects MAKELPARAM(120, 5). PackedAlong(120, 5) produces exactly those two values, so the check stays exact and also shows that the bar does not swap the coordinates before posting them.

One risk in a parameterised fixture is that the vertical run silently gets a horizontal bar. With mirrored input most cases would then fail, but the held-arrow test might pass, since it only presses the arrow windows themselves. MakeAlongAxis therefore compares IsVertical() with the parameter right after creation. IsVertical() returns an int, so I compare it against zero first to get a bool.

No existing check is removed or loosened. The horizontal runs use the same points as before, and the expected lists and the final NM_RELEASEDCAPTURE note stay as they are. Two comments do need new wording: the one saying that only x counts during the drag, and the one placing the mouse to the right of the thumb. The comment at the top of the file should also say which cases cover both orientations. The visible effect for someone running the tests is that these three now appear under ScrollAxisTest with an orientation suffix, so a filter that spells out their old full names needs updating.

I leave LaysOutThumbAndArrowsBothWays on ScrollTest, since its name already promises both layouts and it has no need for the parameter. The new cases should pin down three things for the vertical bar: the timing and count of the arrow steps, the limits and notifications of a drag, and the paging, jumping and posted coordinates of the track. If the vertical run fails while the horizontal one passes, the fault is very probably in how one handler chooses its axis, which is the distinction I want these tests to make.

@@ -1,6 +1,7 @@
 // The themed scroll bar: geometry of thumb and arrows both ways, thumb drags past the arrows,
 // arrow repeat in virtual time (press, 500 ms, every 50 ms, release, capture lost), track
-// clicks and the posted mouse moves.
+// clicks and the posted mouse moves. The held arrow, the thumb drag and the track clicks run on a
+// horizontal and on a vertical bar.
 #include "FixtureSkin.h"
 #include "PositionHost.h"
 #include "ThemeButton.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,45 @@
     PositionHost m_host;
     CThemeScroll m_scroll;
 };
+
+// Runs each test on a horizontal bar (false) and on a vertical one (true). Both are 200 long and
+// 20 thick, so the expected numbers are the same. `along` counts from the end with the previous
+// arrow, `across` from the bar's top or left edge.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void MakeAlongAxis()
+    {
+        if (GetParam())
+            Make({ 40, 20, 60, 220 }, SBS_VERT);
+        else
+            Make();
+        EXPECT_EQ(m_scroll.IsVertical() != 0, GetParam());
+    }
+    // The point in the bar's client coordinates.
+    static POINT InBar(int along, int across)
+    {
+        return GetParam() ? POINT { across, along } : POINT { along, across };
+    }
+    POINT AtAlong(int along, int across)
+    {
+        const POINT point = InBar(along, across);
+        return At(point.x, point.y);
+    }
+    static LPARAM PackedAlong(int along, int across)
+    {
+        const POINT point = InBar(along, across);
+        return MAKELPARAM(point.x, point.y);
+    }
+    // Where a child of the bar begins along it.
+    static int StartAlong(CWnd* child)
+    {
+        const CRect rect = InParent(child);
+        return GetParam() ? rect.top : rect.left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollAxisTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
 
 TEST_F(ScrollTest, LaysOutThumbAndArrowsBothWays)
 {
@@ -111,9 +152,9 @@
     EXPECT_TRUE(m_host.notes.empty());
 }
 
-TEST_F(ScrollTest, HeldArrowStepsOnPressAfterTheDelayAndEveryRepeat)
-{
-    Make();
+TEST_P(ScrollAxisTest, HeldArrowStepsOnPressAfterTheDelayAndEveryRepeat)
+{
+    MakeAlongAxis();
     // 620 lies between the repeats at 600 and 650 ms, so the expected count does not hang on an
     // exact tick.
     Hold(m_scroll.GetNext(), 620);
@@ -182,28 +223,29 @@
     EXPECT_TRUE(m_host.notes.empty());
 }
 
-TEST_F(ScrollTest, ThumbDragStaysBetweenTheArrows)
-{
-    Make();
+TEST_P(ScrollAxisTest, ThumbDragStaysBetweenTheArrows)
+{
+    MakeAlongAxis();
     m_scroll.SetPos(50);
     // Pressing the thumb at its centre, pixel 100, gives (100 - 30) * 100 / 140 = 50. The position
     // does not change, yet the press is reported as the first move in the list below.
-    MouseMove(At(100, 10));
-    MouseDown(At(100, 10));
-    PumpUntilIdle();
-    MouseMove(At(-300, 10));
+    MouseMove(AtAlong(100, 10));
+    MouseDown(AtAlong(100, 10));
+    PumpUntilIdle();
+    MouseMove(AtAlong(-300, 10));
     PumpUntilIdle();
     EXPECT_EQ(m_scroll.GetPos(), 0);
-    EXPECT_EQ(InParent(m_scroll.GetThumb()).left, 20);
-    // Below the 20 pixel high bar: the drag goes on outside it, and only x counts.
-    MouseMove(At(65, 40));
+    EXPECT_EQ(StartAlong(m_scroll.GetThumb()), 20);
+    // Beside the 20 pixel thick bar: the drag goes on outside it, and only the coordinate along
+    // the bar counts.
+    MouseMove(AtAlong(65, 40));
     PumpUntilIdle();
     EXPECT_EQ(m_scroll.GetPos(), 25);
-    MouseMove(At(900, 10));
+    MouseMove(AtAlong(900, 10));
     PumpUntilIdle();
     EXPECT_EQ(m_scroll.GetPos(), 100);
-    EXPECT_EQ(InParent(m_scroll.GetThumb()).left, 200 - 20 - 20);
-    MouseUp(At(900, 10));
+    EXPECT_EQ(StartAlong(m_scroll.GetThumb()), 200 - 20 - 20);
+    MouseUp(AtAlong(900, 10));
     PumpUntilIdle();
     EXPECT_EQ(m_host.Moves(), (std::vector<int> { 50, 0, 25, 100 }));
     // The release comes last and carries the final position.
@@ -211,18 +253,18 @@
     EXPECT_EQ(m_host.Releases(), 1);
 }
 
-TEST_F(ScrollTest, TrackClicksAndPostedMoves)
-{
-    Make();
+TEST_P(ScrollAxisTest, TrackClicksAndPostedMoves)
+{
+    MakeAlongAxis();
     m_scroll.SetPageUnit(10);
     m_scroll.SetPos(50);
     // Beyond the thumb at 90 to 110. The position under the click is (150 - 30) * 100 / 140 = 85,
     // above 50, so the bar goes up one page to 60.
-    Click(At(150, 10));
+    Click(AtAlong(150, 10));
     PumpUntilIdle();
     EXPECT_EQ(m_scroll.GetPos(), 60);
     AdvanceClock(1000); // a second click, not a double click
-    Click(At(30, 10));
+    Click(AtAlong(30, 10));
     PumpUntilIdle();
     EXPECT_EQ(m_scroll.GetPos(), 50);
     // Each track click sends the move and then the release, with the same position.
@@ -231,19 +273,19 @@
     // Without a page unit the thumb jumps to the click: pixel 65 gives position 25, and the thumb
     // starts at 65 - 10 = 55.
     m_scroll.SetPageUnit(0);
-    m_scroll.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 3));
+    m_scroll.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackedAlong(65, 3));
     EXPECT_EQ(m_scroll.GetPos(), 25);
-    EXPECT_EQ(InParent(m_scroll.GetThumb()).left, 55);
+    EXPECT_EQ(StartAlong(m_scroll.GetThumb()), 55);
 
     m_host.Clear();
-    // Over the bare track, right of the thumb at 55 to 75. The host gets one message with the
+    // Over the bare track, beyond the thumb at 55 to 75. The host gets one message with the
     // bar's id and the point in the bar's client coordinates.
-    MouseMove(At(120, 5));
+    MouseMove(AtAlong(120, 5));
     PumpUntilIdle();
     const auto moves = m_host.Of(WM_USER_SCROLL_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].wParam, kScrollId);
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(120, 5));
+    EXPECT_EQ(moves[0].lParam, PackedAlong(120, 5));
 }
 
 TEST_F(ScrollTest, ChildImagesSizeTheChildren)
